The allocation benchmarks run MemAlloc only once the engine heap exists, yet start-up code allocates before that, when the runtime heap serves its requests. Measure that phase too, on the mixes the system allocator already runs, so that its overhead can be read directly.

BM_MemAlloc calls EnsureHeap before it enters RunWindow, so every request it times goes to the class pools or to the engine heap. MemAlloc also has an earlier phase: until CreateHeap runs, all requests go to the runtime heap, whatever their size. Start-up allocations take that path, and BM_MemAlloc says nothing about their cost. BM_SystemMalloc does not stand in for it, because it times the system allocator without MemAlloc and MemFree in front.

I want a benchmark with the same RunWindow call as BM_MemAlloc but no engine heap. Registering it first and relying on no heap having been created yet would be fragile: benchmarks can be filtered or reordered, and the harness can enter one function several times. The state should be set explicitly, as EnsureHeap already does for the opposite case. CMemoryManager offers DestroyHeap, which returns to the runtime heap phase, so a small EnsureNoHeap helper can call it when HeapExists is true and otherwise do nothing. The benchmarks that need the engine heap call EnsureHeap on entry, and that should create it again after a DestroyHeap.

The main hazard is destroying the heap while blocks from it are live. RunWindow should already release its whole window before it returns, so nothing allocated by a previous benchmark should remain. Inside the new benchmark, allocation and release both happen without an engine heap, so each block goes back to the runtime heap it came from.

For a 20-byte request, BM_MemAlloc times a pool block, while the new BM_MemAllocStartup times a runtime heap block. A 100-byte request changes from a headed engine heap block to a runtime heap block in the same way. Registering BM_MemAllocStartup with 36 and 128, right after BM_SystemMalloc with the same arguments, puts each result next to its reference. The existing comment explains 36 and 128 in terms of pools and headed blocks, which does not hold without a heap, so the new registration needs a comment of its own. A check worth making is to run the new benchmark before and after BM_MemAlloc and confirm that both orders complete.

@@ -58,6 +58,20 @@
   }
 }
 
+// Back to the phase before CreateHeap, in which the runtime heap serves every
+// request. EnsureHeap creates the heap again for the benchmarks that need it.
+void EnsureNoHeap() {
+  CMemoryManager& m = CMemoryManager::Get();
+  if (m.HeapExists()) m.DestroyHeap();
+}
+
+// MemAlloc as start-up code meets it: the runtime heap behind the engine's
+// entry points. Its reference is BM_SystemMalloc.
+void BM_MemAllocStartup(benchmark::State& state) {
+  EnsureNoHeap();
+  RunWindow(state, [](size_t n) { return MemAlloc(n); }, [](void* p) { MemFree(p); });
+}
+
 void BM_MemAlloc(benchmark::State& state) {
   EnsureHeap();
   RunWindow(state, [](size_t n) { return MemAlloc(n); }, [](void* p) { MemFree(p); });
@@ -104,6 +118,8 @@
 BENCHMARK(BM_MemAlloc)->Arg(36)->Arg(128);
 BENCHMARK(BM_EngineHeapDirect)->Arg(36)->Arg(128);
 BENCHMARK(BM_SystemMalloc)->Arg(36)->Arg(128);
+// BM_MemAllocStartup has no engine heap: the runtime heap serves both mixes.
+BENCHMARK(BM_MemAllocStartup)->Arg(36)->Arg(128);
 BENCHMARK(BM_ClassPoolOnly)->Arg(128);
 BENCHMARK(BM_SystemMallocPoolSizes)->Arg(128);
 BENCHMARK(BM_MemAllocHeadedOnly)->Arg(128);
